Client::Pair gives up when the connection fails after the pairing answer's JSON has already come whole. The token is thrown away even though the code has probably been spent. In that case the answer should be used, unless the caller cancelled. A pairing answer cut at its size limit should say so, as the poll's does.

The poll should stop reading as soon as a 200 answer is settled. That includes an answer behind a UTF-8 byte order mark, a bare true, false or null, and a body that cannot begin JSON. Today it waits for more bytes in those cases.

The two calls read their answers by different rules. The poll feeds each piece of a 200 body to ValueEnd and stops once the first JSON value is closed. Pair calls base::readBody, which only knows the end of the body and a byte limit. If that read fails, Pair returns "leyendo la respuesta de vinculación" with the cause, whatever bytes had arrived before the failure.

That hurts most in pairing, because the call trades a code for a token. By the time a 200 body is on its way, the server has probably consumed the code. Suppose the body {"agentToken":"tok-1","agentId":"a1"} arrives complete and the connection is then reset, or is held open until the client's time limit. Under the present lines the read error wins, tok-1 is discarded, and the person at the counter needs a new code. The same happens to a refusal: its "error" and "message" members may be complete, yet only the transport failure is reported.

The knowledge Pair lacks is what ValueEnd computes, so sharing it is the obvious move. First, though, ValueEnd has to agree with the parser, and at present it does not in a few places. Its Before mode accepts blanks, brackets, a quote and scalar characters, and sends everything else to Unknown, where step returns without doing anything.

A byte order mark is the clearest mismatch, because base::parseJson skips a leading one. For the bytes EF BB BF followed by {"jobs":[]}, the present scanner sees 0xEF, enters Unknown and ignores the object behind it. feed never returns true, so the poll keeps reading until the body ends. If the connection breaks instead, a perfectly good answer is reported as "respuesta del poll ilegible". With the new scanner, mark_ counts the three bytes, the brace moves the state to Open with depth_ at 1, and the closing brace makes it Whole, so onBody returns false on that piece.

Unknown has a second cost. A 200 whose body is an HTML page starts with '<', which can never begin JSON, yet the reader goes on collecting up to kPollBodyLimit before the parser gets to complain. One byte is enough to decide this. The new NotJson state is settled in the same way as Whole, so reading stops and parsePollBody still produces the error from what was kept. The parser should object to the same first byte as before, so I expect the text to stay as it is.

Scalars are the third case. The present Scalar mode finishes only when a non-scalar byte follows, so a bare null on a connection that stays open is never complete. The words true, false and null have a fixed length, so I can match them letter by letter and call them Whole at the last letter. Numbers really do need the next byte, since 12 may still become 123, and they keep that rule.

I considered patching the existing switch with another mode or two. However, Container and TopString already duplicate the escape and quote handling, and the new states would sit beside a separate done_ flag. A single state_ that includes Whole and NotJson is easier to reason about. A top-level text becomes the Open state with depth_ at 0 and inString_ set, and the value is whole when depth_ is 0 and no string is open. That one condition covers objects, arrays and texts.

For pairing, the tempting alternative is to stop at the end of the value exactly as the poll does. I do not want that, because Pair parses with the default trailing rule, which rejects anything but white space after the value. Stopping early would either relax that rule or make the result depend on how the bytes were split into reads. So readAnswer keeps reading to the end of the body or to the limit, and only a failed read consults whole(). A connection held open therefore still costs the wait, but the token survives it.

One failure has to stay a failure. The pairing code in the app forwards a stop token to Pair, and someone who cancels expects no pairing to result, so ErrCanceled is returned even with a whole value in hand. A passed deadline is different: it bounds the wait, and once the wait is over there is no reason to discard a complete answer. The exchange still ends at the deadline as the contract says.

Whole means that the brackets and quotes closed, not that the JSON is valid. A broken read after {] now reaches the parser and is reported as unreadable instead of as a read failure, which is the more accurate of the two. A body cut inside a string is still Open, so it keeps the read error. A number with nothing after it does too.

Both calls need the text, the scanner and the limit together, so I put them in a small AnswerBody. Its add applies the truncation that onBody does today, and its cutAt produces the existing "JSON incompleto: la respuesta pasa de %d bytes" error. The poll's outcome keeps its order: status first, then a broken exchange, then the limit, then the parser. An oversized answer behind a byte order mark now gets the limit message as well, because open() finally recognises it.

With cutAt available, Pair can give the same explanation. Currently a 200 pairing body longer than kPairBodyLimit is cut and handed to parseJson, which can only complain about incomplete JSON at some position. The new text keeps the prefix "respuesta de vinculación ilegible" and names the limit. I apply it only on the 200 path. A refusal whose body cannot be parsed already falls back to a code built from its status, and that still works.

Non-200 poll bodies now pass through the scanner too, since add always feeds it. This has no effect on the result, because onBody consults settled() only when status_ is 200. A JSON error body from a balancer is therefore still read up to its own smaller limit. The extra scan over a small body is negligible.

Tests should feed the poll reader a marked object with the mark split across pieces, a bare null and an HTML page, each on a connection that stays open, and check that the poll ends promptly. For pairing they should break the connection after a whole token, after a whole refusal and in the middle of the token. The first must succeed, the second must yield the server's code through asPairError, and the third must keep the read error. A cancel after a whole token must still report ErrCanceled, and trailing text after the value must still be rejected.

@@ -47,83 +47,162 @@
 // Marks the code part of a PairError, so that asPairError can find it.
 const Error ErrPairRefused("vinculación rechazada");
 
-// Finds where the first JSON value of a stream ends, so that reading can stop
-// there; bytes after it are never waited for.
+// Follows the first JSON value of an answer while its bytes come in, the way
+// base::parseJson reads it: a byte order mark ahead of the value is skipped,
+// bytes after it are not looked at. Tells from the bytes alone when the value
+// is whole and when what came cannot begin one.
 class ValueEnd {
 public:
-    // Feeds more bytes; true once the first value is complete.
-    bool feed(std::string_view chunk) {
-        for (char ch : chunk) {
-            if (done_) return true;
-            step(static_cast<unsigned char>(ch));
-        }
-        return done_;
-    }
+    void feed(std::string_view chunk) {
+        while (!chunk.empty() && !settled()) chunk.remove_prefix(take(chunk));
+    }
+    // True once no further byte can change where the value stands.
+    bool settled() const { return state_ == State::Whole || state_ == State::NotJson; }
+    // True once the first value is complete.
+    bool whole() const { return state_ == State::Whole; }
     // True when the bytes fed so far open an object, array or text that they do
     // not close: no parser could read them.
-    bool open() const { return !done_ && (mode_ == Mode::Container || mode_ == Mode::TopString); }
+    bool open() const { return state_ == State::Open; }
 
 private:
-    void step(unsigned char c) {
-        switch (mode_) {
-        case Mode::Before:
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
-            if (c == '{' || c == '[') {
-                mode_ = Mode::Container;
-                depth_ = 1;
-            } else if (c == '"') {
-                mode_ = Mode::TopString;
-            } else if (isScalar(c)) {
-                mode_ = Mode::Scalar;
-            } else {
-                mode_ = Mode::Unknown;  // not JSON; the parser will say why
+    // Takes in some bytes from the start of chunk, which is not empty, and
+    // returns how many.
+    size_t take(std::string_view chunk) {
+        switch (state_) {
+        case State::Before:
+            takeBefore(chunk.front());
+            return 1;
+        case State::Open:
+            return takeOpen(chunk);
+        case State::Word:
+            takeWord(chunk.front());
+            return 1;
+        case State::Number:
+            if (!inNumber(chunk.front())) state_ = State::Whole;
+            return 1;
+        case State::Whole:
+        case State::NotJson:
+            break;
+        }
+        return chunk.size();
+    }
+
+    void takeBefore(char c) {
+        if (mark_ < kMark.size()) {
+            if (c == kMark[mark_]) {
+                ++mark_;
+                return;
             }
+            if (mark_ > 0) {
+                state_ = State::NotJson;  // a mark cut short
+                return;
+            }
+            mark_ = kMark.size();  // no mark: it can only come first
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+        if (c == '{' || c == '[') {
+            state_ = State::Open;
+            depth_ = 1;
             return;
-        case Mode::Container:
-            if (inString_) {
-                if (escape_) {
-                    escape_ = false;
-                } else if (c == '\\') {
-                    escape_ = true;
-                } else if (c == '"') {
-                    inString_ = false;
-                }
-            } else if (c == '"') {
-                inString_ = true;
-            } else if (c == '{' || c == '[') {
-                ++depth_;
-            } else if (c == '}' || c == ']') {
-                if (--depth_ == 0) done_ = true;
-            }
+        }
+        if (c == '"') {
+            state_ = State::Open;
+            inString_ = true;
             return;
-        case Mode::TopString:
-            if (escape_) {
-                escape_ = false;
-            } else if (c == '\\') {
-                escape_ = true;
-            } else if (c == '"') {
-                done_ = true;
-            }
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            state_ = State::Number;
             return;
-        case Mode::Scalar:
-            if (!isScalar(c)) done_ = true;
+        }
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (c != word.front()) continue;
+            state_ = State::Word;
+            rest_ = word.substr(1);
             return;
-        case Mode::Unknown:
+        }
+        state_ = State::NotJson;  // the parser will say why
+    }
+
+    // Up to the next byte that opens or closes something, that byte included.
+    size_t takeOpen(std::string_view chunk) {
+        if (escape_) {
+            escape_ = false;
+            return 1;
+        }
+        size_t at = 0;
+        while (at < chunk.size() && !matters(chunk[at])) ++at;
+        if (at == chunk.size()) return at;
+        switch (chunk[at]) {
+        case '\\':
+            escape_ = true;
+            break;
+        case '"':
+            inString_ = !inString_;
+            break;
+        case '{':
+        case '[':
+            ++depth_;
+            break;
+        default:  // '}' or ']'
+            --depth_;
+            break;
+        }
+        if (depth_ == 0 && !inString_) state_ = State::Whole;
+        return at + 1;
+    }
+
+    bool matters(char c) const {
+        if (c == '"') return true;
+        if (inString_) return c == '\\';
+        return c == '{' || c == '[' || c == '}' || c == ']';
+    }
+
+    void takeWord(char c) {
+        if (c != rest_.front()) {
+            state_ = State::NotJson;
             return;
         }
-    }
-
-    static bool isScalar(unsigned char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-               c == '+' || c == '.';
-    }
-
-    enum class Mode { Before, Container, TopString, Scalar, Unknown };
-    Mode mode_ = Mode::Before;
+        rest_.remove_prefix(1);
+        if (rest_.empty()) state_ = State::Whole;
+    }
+
+    static bool inNumber(char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    enum class State {
+        Before,   // nothing of the value yet
+        Open,     // an object, array or text that is not closed
+        Word,     // part of true, false or null
+        Number,   // a number, which only the byte after it ends
+        Whole,    // complete
+        NotJson,  // what came cannot begin a JSON value
+    };
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    State state_ = State::Before;
+    size_t mark_ = 0;        // bytes of kMark seen; its size once no mark can come
+    std::string_view rest_;  // what a Word still lacks
     int depth_ = 0;
     bool inString_ = false;
     bool escape_ = false;
-    bool done_ = false;
+};
+
+// The body of an answer as far as it was read, and where its JSON stands.
+struct AnswerBody {
+    std::string text;
+    ValueEnd end;
+
+    // Takes in the next piece; what goes past limit bytes in all is dropped.
+    void add(std::string_view piece, size_t limit) {
+        piece = piece.substr(0, limit - std::min(limit, text.size()));
+        text.append(piece);
+        end.feed(piece);
+    }
+    // The error of a body that reached limit with its JSON still open, if this is one.
+    std::optional<Error> cutAt(size_t limit) const {
+        if (text.size() < limit || !end.open()) return std::nullopt;
+        return errorf("JSON incompleto: la respuesta pasa de %d bytes", limit);
+    }
 };
 
 bool isRedirect(int status) { return status >= 300 && status < 400; }
@@ -237,6 +316,25 @@
     return out;
 }
 
+// Reads a pairing answer to the end of its body or up to limit bytes. When the
+// exchange breaks off after the JSON value came whole, what came is the answer:
+// the code may be spent by then, and a token in hand must not be lost with the
+// connection. A stop by the caller still ends it as cancelled.
+base::Result<AnswerBody> readAnswer(base::HttpResponse& response, size_t limit) {
+    AnswerBody out;
+    char buf[4096];
+    while (out.text.size() < limit) {
+        auto n = response.read(buf, std::min(sizeof buf, limit - out.text.size()));
+        if (!n) {
+            if (out.end.whole() && !n.error().is(base::ErrCanceled)) return out;
+            return fail(n.error());
+        }
+        if (*n == 0) break;
+        out.add(std::string_view(buf, *n), limit);
+    }
+    return out;
+}
+
 // The optional text member key of a refused pairing's body; anything unusable reads as empty.
 std::string errorBodyText(const nlohmann::json& body, std::string_view key) {
     if (!body.is_object()) return {};
@@ -364,14 +462,14 @@
 
     auto resp = post(std::move(stop), deadline, *http_, kPairPath, body, false);
     if (!resp) return fail(resp.error());
-    auto raw = base::readBody(**resp, kPairBodyLimit);
-    if (!raw) return fail(errorf("leyendo la respuesta de vinculación: %w", raw.error()));
+    auto answer = readAnswer(**resp, kPairBodyLimit);
+    if (!answer) return fail(errorf("leyendo la respuesta de vinculación: %w", answer.error()));
 
     int status = (*resp)->status();
     if (isRedirect(status)) return fail(errorf("la vinculación devolvió %d: %w", status, ErrRedirected));
     if (status != 200) {
         PairError perr;
-        if (auto parsed = base::parseJson(*raw)) {
+        if (auto parsed = base::parseJson(answer->text)) {
             // Shown on a terminal, in the log and in dialogs: nothing in them may steer the screen.
             perr.Code = base::escapeControls(errorBodyText(*parsed, "error"));
             perr.Message = base::escapeControls(errorBodyText(*parsed, "message"));
@@ -381,7 +479,10 @@
         return fail(perr.toError());
     }
 
-    auto parsed = base::parseJson(*raw);
+    if (auto cut = answer->cutAt(kPairBodyLimit)) {
+        return fail(errorf("respuesta de vinculación ilegible: %w", *cut));
+    }
+    auto parsed = base::parseJson(answer->text);
     if (!parsed) return fail(errorf("respuesta de vinculación ilegible: %w", parsed.error()));
     PairResponse out;
     auto read = base::readJsonRecord(*parsed, out, [](base::JsonRecord& r, PairResponse& p) {
@@ -421,7 +522,8 @@
 }
 
 // Takes a poll's answer in as it comes, keeping what is read of it: up to the
-// end of the first JSON value of a 200 answer, a small part of any other. The
+// end of the first JSON value of a 200 answer, or to where it shows that it is
+// no JSON, and a small part of any other. The
 // one place where an answer's status and body become the poll's outcome.
 class PollMux::Reader final : public base::HttpReader {
 public:
@@ -434,10 +536,10 @@
 
     bool onBody(std::string_view piece) override {
         const size_t limit = status_ == 200 ? kPollBodyLimit : kErrorBodyLimit;
-        piece = piece.substr(0, limit - std::min(limit, body_.size()));
-        body_.append(piece);
-        if (status_ == 200 && end_.feed(piece)) return false;
-        return body_.size() < limit;
+        body_.add(piece, limit);
+        // Whole, or no JSON at all: more bytes would not change the outcome.
+        if (status_ == 200 && body_.end.settled()) return false;
+        return body_.text.size() < limit;
     }
 
     // The poll's outcome once its exchange ended with ended (an error when it broke).
@@ -446,20 +548,18 @@
             const Error cause = ended ? Error("la respuesta terminó sin estado") : ended.error();
             return fail(unreachable(cause));
         }
-        if (status_ != 200) return fail(statusError(status_, body_));
+        if (status_ != 200) return fail(statusError(status_, body_.text));
         if (!ended) return fail(errorf("respuesta del poll ilegible: %w", ended.error()));
-        if (body_.size() >= kPollBodyLimit && end_.open()) {
-            return fail(errorf("respuesta del poll ilegible: %w",
-                               errorf("JSON incompleto: la respuesta pasa de %d bytes", kPollBodyLimit)));
-        }
-        return parsePollBody(body_);
+        if (auto cut = body_.cutAt(kPollBodyLimit)) {
+            return fail(errorf("respuesta del poll ilegible: %w", *cut));
+        }
+        return parsePollBody(body_.text);
     }
 
 private:
     std::function<void()> onAnswer_;
     int status_ = 0;
-    std::string body_;
-    ValueEnd end_;
+    AnswerBody body_;
 };
 
 PollMux::PollMux(Client client) : PollMux(client, client.pollHTTP_()) {}
